The line buffer tests leave the edge of the length limit loosely checked. Cover lines exactly one character too long, and a line of exactly the limit whose newline arrives in a later read, so that an off-by-one in either direction makes a test fail.

LineBuffer::Next compares against the limit in two branches. When a newline is found, it checks the length of the line. When none has arrived, it checks how much text is pending and starts discarding once that exceeds the limit. Both comparisons use a strict greater-than, so a line of exactly the limit is legal and one more character is not. The cases here do not hold the code to that from both sides. The row of x characters is far beyond the limit of 16, and "ping 123" arrives together with its newline, so it only reaches the first branch.

That leaves room for two mistakes. If the newline branch tolerated one extra character, a 17-character line would pass as normal, and the row of x characters would still be flagged. If the pending branch used greater-or-equal, an unfinished line at the limit would be marked too long before its newline came, and the "ping 123" check would still pass.

For the first mistake I use "call 42 001122334", which is 17 characters. The existing table suits it, because its loop already expects one flagged line with the ID its row gives, if any, and then an intact "ping 1". I feed the line whole, with its last digit in a second chunk, and with only its newline late. The second form pauses at exactly 16 characters, where nothing may be discarded yet. The third goes through the discarding path, and each form must still yield the ID 42. I don't compare the flagged text itself, since its head has a fixed length of its own that is unrelated to this limit.

For the second mistake I continue with the same buffer in the exact-limit test. Appending "ping 456" without a newline must give no lines, and appending "\n" must then give a single unflagged line with the text "ping 456". Reusing the buffer also shows that it accepts a line at the limit after it has already delivered one. The present code should satisfy all of this, so LineBuffer needs no change.

@@ -351,6 +351,12 @@
       {{"call 1234567890123456789012345678901234567890123456789012345678901234567\nping 1\n"},
        std::nullopt},
       {{"xxxxxxxxxxxxxxxxxxxxxxxxxxxx\nping 1\n"}, std::nullopt},
+      // One character over: 17 against the limit of 16, arriving whole.
+      {{"call 42 001122334\nping 1\n"}, 42},
+      // The same line, paused at exactly the limit before its last character.
+      {{"call 42 00112233", "4\nping 1\n"}, 42},
+      // The same line, with only its newline late.
+      {{"call 42 001122334", "\nping 1\n"}, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunks.front());
@@ -381,6 +387,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].too_long);
   EXPECT_EQ(lines[0].text, "ping 123");
+
+  // An unfinished line of exactly the limit is held, not given up as over-long, until its newline
+  // arrives in a later read.
+  buffer.Append("ping 456");
+  EXPECT_TRUE(Drain(buffer).empty());
+  buffer.Append("\n");
+  const auto late = Drain(buffer);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_FALSE(late[0].too_long);
+  EXPECT_EQ(late[0].text, "ping 456");
 }
 
 }  // namespace
